In the tray menu, an item can carry a colour dot, but the choices in the picker for the terminal default show only their titles. Profiles with similar names are hard to tell apart there, which is exactly where picking the wrong one matters. Each choice that stands for a profile should show that profile's colour dot, the same size as the dots on the menu's items, and the choice for no profile should stay without one. When a profile's colour changes, its dot in the picker should follow, even if nothing else in the menu changes.

The menu has two ways of presenting an entry that is not a separator. An item with `entry.dot` set gets an icon from `DotImage::menuIcon`, so its profile can be recognised by colour. A picker choice gets a title, a check state and a handler, and no icon at all. The picker sets the terminal default, so a user who knows profiles by their colours has to fall back on reading names there.

The cause is partly in the data. A `MenuEntry::Choice` holds a title, an optional profile id and a selected flag, but no colour. The id is enough, though: the document behind the model can be asked for the profile with that id, and the profile has a `color`. So the dots can be added where the menu is built, and the entries keep their present shape for everything that compares or reads them.

Drawing the icon while the picker is built is not sufficient by itself. `rebuild` returns early when the new entries equal the old ones and the menu already has actions. Because a choice carries no colour, a change of colour alone leaves the picker's part of the entries equal. If the profile also has a dotted item, that item's `color` probably makes the entries differ and forces a full build, but I don't want the picker to depend on that coincidence. The early return therefore has to bring the dots up to date before it leaves.

One alternative is to force a full build whenever the document changes. That throws away the point of the early return, which is to leave existing actions in place when nothing about them is different. A colour is only an icon on an action that already exists, so updating the icon in place is the smaller step. Another alternative is to connect every choice to the bridge's `changed` signal, but that creates one connection per choice on every build, and `rebuild` is already the single place where changes arrive.

To update in place, an action must say which profile it stands for. I store the id as text in the action's data, which this menu does not otherwise use for a choice. The update then walks the menu's actions, takes those that have a submenu, and looks at each choice inside. It needs no index that pairs actions with entries, so it cannot go wrong if the two lists ever stop matching one to one.

Most calls that reach the early return come from something like a status refresh, where no colour has changed. Setting an icon makes the action announce a change, and whatever shows the menu may then redraw it. So each choice also remembers the colour of its current dot in a dynamic property, as the colour's raw value, and `setIcon` runs only when that value differs. A fresh action has no such property, which reads as an empty string, so its first dot is always set.

Take a choice with the profile id `work-ab12` whose profile is blue. Under the present lines its action has the title and a null icon. Under the new lines its data is `work-ab12`, its icon is the blue dot at diameter 10, and the property holds the raw value of blue. If the profile then turns green and the entries stay equal, the present code returns without touching anything. The new code compares the raw values, finds them different and swaps the icon on the same action.

The choice without a profile has `std::nullopt` as its id. It gets no data, the lookup is skipped, the colour text is empty and equals the empty property, so no icon is ever set. I prefer that to passing no colour to `menuIcon`, which would draw a neutral dot and suggest a profile without a colour. If an id is no longer in the document, the lookup gives a null pointer and the choice loses its dot, which is a safe result until the entries themselves change.

The items use the literal 10 for their dot. With a second user of the same size, that number should have one name, so both go through `dotDiameter` and the picker cannot drift from the items. The opening comment, which says that a rebuild with equal entries leaves the menu alone, also has to mention the dots. The handlers, the exclusive group and the checked state remain as they are. How a style places a radio mark beside an icon is its own decision, so that still has to be looked at on the desktops we support.

A test should build a menu from a document with one coloured profile and check that its choice has an icon while the choice for no profile has a null one. It should then change only the colour, call `rebuild()`, and check that the choice's icon has a different `cacheKey()`. A case where the entries stay equal should also check that the action pointer is the same. A further `rebuild()` with no change should leave the `cacheKey()` as it was, which pins down that an unchanged dot is not drawn again.

@@ -2,9 +2,10 @@
  * Builds the app's QMenu from the entries that menuEntries derives from the model, and rebuilds it
  * when the document, load error, statuses or running apps change. Rebuilds wait for the next turn
  * of the event loop, and several changes in one turn produce a single rebuild. A rebuild that
- * would give the same entries leaves the menu alone. Each action captures what it needs: a picker
- * choice sets the terminal default in the model, and an item calls choose, which opens a profile's
- * app or passes the request to one of the handlers.
+ * would give the same entries keeps the menu's actions and only brings the colour dots of the
+ * picker choices up to date. Each action captures what it needs: a picker choice sets the terminal
+ * default in the model, and an item calls choose, which opens a profile's app or passes the request
+ * to one of the handlers.
  */
 #include "TwinLanternApp/ui/frame/AppMenu.h"
 #include "TwinLanternApp/ui/frame/Owned.h"
@@ -14,12 +15,53 @@
 #include "TwinLanternApp/app/ModelBridge.h"
 #include "TwinLanternApp/app/UpdaterService.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace twinlantern::ui {
+
+namespace {
+
+// The diameter of every colour dot in this menu, in points.
+constexpr double dotDiameter = 10;
+
+// The dynamic property in which a picker choice remembers the colour of the dot it shows.
+constexpr const char* dotColorProperty = "dotColor";
+
+// Gives a picker choice the dot of its profile, whose id is the action's data. A choice without an
+// id, or with one the document doesn't hold, has no icon. An unchanged dot isn't set again.
+void updateChoiceDot(QAction* choice, const ProfileDocument& document) {
+    const QVariant id = choice->data();
+    const Profile* profile =
+        id.isValid() ? document.profile(ProfileID(utf8(id.toString()))) : nullptr;
+    const QString color = profile != nullptr ? qs(rawValue(profile->color)) : QString();
+    if (choice->property(dotColorProperty).toString() == color) {
+        return;
+    }
+    choice->setProperty(dotColorProperty, color);
+    choice->setIcon(profile != nullptr ? DotImage::menuIcon(profile->color, dotDiameter) : QIcon());
+}
+
+// Updates the dots in a menu that is already built; its pickers are the actions with a submenu.
+void updatePickerDots(const QMenu& menu, const ProfileDocument& document) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        const QList<QAction*> choices = submenu->actions();
+        for (QAction* choice : choices) {
+            updateChoiceDot(choice, document);
+        }
+    }
+}
+
+} // namespace
 
 // menu_ has no Qt parent and belongs to the unique_ptr. The first build happens here, so menu() is
 // filled as soon as the object exists.
@@ -60,9 +102,12 @@
     // Updates count as available only when there is an updater and its controller is not null.
     const bool updates = handlers_.updater != nullptr && handlers_.updater->controller != nullptr;
     std::vector<MenuEntry> entries = menuEntries(bridge_.model(), updates);
+    const ProfileDocument& document = bridge_.model().document();
     // When the entries are unchanged and the menu already has actions, nothing is rebuilt. The
     // second test means a first build that yields no entries still runs.
     if (entries == entries_ && !menu_->actions().isEmpty()) {
+        // A choice holds no colour, so equal entries don't mean that the dots are still right.
+        updatePickerDots(*menu_, document);
         return;
     }
     entries_ = std::move(entries);
@@ -86,6 +131,11 @@
                 // The id is copied into the handler; a choice with no profile passes nullopt to
                 // setTerminalDefault.
                 const std::optional<ProfileID> id = choice.profile;
+                if (id) {
+                    // The data lets a later rebuild find the profile again for its dot.
+                    action->setData(qs(id->rawValue));
+                }
+                updateChoiceDot(action, document);
                 connect(action, &QAction::triggered, this,
                         [this, id] { bridge_.model().setTerminalDefault(id); });
             }
@@ -101,7 +151,7 @@
             }
             QAction* action = menu_->addAction(text);
             if (entry.dot) {
-                action->setIcon(DotImage::menuIcon(entry.color, 10));
+                action->setIcon(DotImage::menuIcon(entry.color, dotDiameter));
             }
             if (!entry.shortcut.empty()) {
                 action->setShortcut(QKeySequence(qs(entry.shortcut)));
